The platform tests point XDG_RUNTIME_DIR, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and do not put the earlier values back. Once such a test ends, the variables still name a deleted folder, and a TMPDIR that the caller had set is lost. What a later test sees then depends on which tests ran before it. Each of these variables should have its earlier value again, or be unset again, however the test ends. The first-instance helper should also keep the data its hand-over callback uses alive until its claim is gone.

Most of the tests for the single instance and for the URL scheme steer the code through environment variables. Each of these creates a `TempDir`, directly or through `FirstInstance`, calls `setenv` with its path or a path inside it and then exercises the code. The folder has an owner that removes it at the end of the scope, but the variable that names the folder has none. That mismatch is the cause of the problem.

Take `XDG_CONFIG_HOME`, and suppose that it is unset when the program starts. `ARewrittenMimeappsListKeepsItsMode` sets it to something like `/tmp/qa-plat.aB3dEf/config`. When the test returns, `TempDir` deletes `/tmp/qa-plat.aB3dEf`, but the variable still holds that path. Whatever runs next in the same process finds a configuration folder whose parent no longer exists. With the new lines the variable is unset again at that point, as it was before the test.

`TMPDIR` is the one variable that gets some cleanup today, and that cleanup is wrong in two ways. It is an `unsetenv` on the last line of `RefusesARuntimeFolderOthersCanEnter`, so a caller who starts the tests with `TMPDIR=/var/tmp` has no `TMPDIR` at all afterwards. It is also skipped when `ASSERT_TRUE(claim.guard)` fails, because a failed ASSERT returns from the test function. In that case `TMPDIR` keeps naming the deleted folder. Under the new lines both paths end with `/var/tmp`.

None of this has to make a test fail today, since a test that needs one of these variables probably sets it itself. The trouble starts when somebody adds a test that relies on the default, or runs the tests in another order or several times in one process. Then the result depends on what ran earlier, and the test that fails is not the one that caused it. One failed claim could likewise produce further failures that have nothing to do with it.

Restoring therefore has to be tied to the scope, just as the deletion of the folder already is. I add a small `ScopedEnv` to the unnamed namespace. Its constructor copies the present value and sets the new one, and its destructor puts the old value back. It runs on a normal return, on a failed ASSERT and when an exception unwinds the test, so no test needs a cleanup line at its end.

The alternative that the present code suggests is more `unsetenv` calls at the ends of the tests. That would repeat both faults of the `TMPDIR` line in more places. A gtest fixture with `TearDown` would cover the early return, but the tests set different variables, and `FirstInstance` is a plain struct that sets one as well. A guard object works as a local variable and as a member, so one type serves all of them.

An unset variable and an empty one have to stay distinct. Programs often treat them differently, and I do not want the restoring step to turn one into the other. `env_value` therefore returns `std::optional<std::string>`, where `nullopt` means unset. The destructor calls `unsetenv` only in that case and otherwise calls `setenv` with the saved text, even if that text is empty. The value is copied into a string because the pointer from `getenv` may no longer be valid after the next `setenv`.

The order of declaration matters. In the tests each guard comes after `dir`, so the variable is restored before the folder is deleted, and it never names a missing folder in between. In `RefusesARuntimeFolderOthersCanEnter` the guards come before `claim`, so the claim is destroyed before the environment changes back. That is useful because changing the environment while another thread may be reading it is not safe, and a guard may own a listener thread.

`FirstInstance` needs the same care, and it has a teardown fault of its own. Its members are declared as `dir`, `claim`, `m`, `cv`, `got`, and members are destroyed in reverse order. So `got`, `cv` and `m` go first, while the claim with its listener still exists. The callback passed to `listen` captures `this`, locks `m` and pushes into `got`, and it runs on a listener thread. A hand-over that arrives in that window would lock a destroyed mutex and write to a destroyed vector.

Moving `claim` to the end of the members closes that window, provided that destroying the guard stops its listener. It probably does, since the thread has no other owner, but I should check this in the implementation. I prefer the reordering to an explicit call of `release()` in a destructor, because a test may already have released the guard, and the interface does not say that a second call is harmless. The comment on `dir` stays true, because the folder is still destroyed last.

In the same struct the variable becomes the member `runtime_dir`, placed directly after `dir`, since its initializer needs `dir.path`. Default member initializers run before the constructor body, so `XDG_RUNTIME_DIR` is set before `claim_single_instance` is called, as it must be. It is now also set before `fs::permissions` narrows the folder, but nothing reads the variable between those two steps. The environment is then restored after the claim is gone and before the folder is deleted.

One case deserves a comment in the code. `RegistersForTheUserAndReportsFailures` sets `XDG_DATA_HOME` again further down to provoke an error. A second guard is not necessary there, because the destructor writes back the value saved at construction and does not look at the current one. If the variable is `/home/u/data` before the test, it is `/home/u/data` afterwards, however often the test overwrites it. I note this beside `data_home`, so that nobody takes the later plain `setenv` for a leak.

The guard deserves a test of its own, because a mistake in it would be silent. The test uses a variable name that nothing else reads. It covers a variable that was unset, one that was empty and one that held `/outer`. Inside the scope it also overwrites the variable with a plain `setenv`, which pins down the case from the registration test. Two nested guards then show that the inner one returns `/first` and the outer one returns to unset. With the unset start, a version that restored an empty string would fail the comparison with `nullopt`.

Copying a `ScopedEnv` would restore the variable twice, and the second time possibly too late, so I delete the copy operations. No existing expectation changes, and the code under test receives the same paths as before. What differs is the environment after each test. If some other test in the same program quietly relied on a leftover value, it would now see the caller's environment instead, so the complete set of tests still has to be run once to confirm that none does.

@@ -41,7 +41,63 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The value of an environment variable, or nullopt when it is unset. An empty value is not the
+// same as an unset one.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable and puts back what it held before at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it points into, so that
+// the variable never names a deleted folder.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const fs::path& value) : name(variable), before(env_value(variable)) {
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 }  // namespace
+
+TEST(TestEnvironment, AVariableGetsItsEarlierValueBack) {
+  const char* var = "QA_PLATFORM_TEST_VARIABLE";
+  using Value = std::optional<std::string>;
+  // Unset, empty and filled are three different states, and each must come back as it was.
+  for (const Value& before : {Value{}, Value{""}, Value{"/outer"}}) {
+    unsetenv(var);
+    if (before) setenv(var, before->c_str(), 1);
+    {
+      ScopedEnv scoped(var, "/first");
+      EXPECT_EQ(env_value(var), "/first");
+      // A plain setenv inside the scope does not change what is put back.
+      setenv(var, "/second", 1);
+    }
+    EXPECT_EQ(env_value(var), before);
+  }
+  // Nested scopes go back one step at a time.
+  unsetenv(var);
+  {
+    ScopedEnv outer(var, "/first");
+    {
+      ScopedEnv inner(var, "/second");
+      EXPECT_EQ(env_value(var), "/second");
+    }
+    EXPECT_EQ(env_value(var), "/first");
+  }
+  EXPECT_EQ(env_value(var), std::nullopt);
+}
 
 TEST(Handover, RoundTripsAnyBytes) {
   // An empty folder with no arguments, an empty argument between others, a byte that is not UTF-8
@@ -68,17 +124,20 @@
   // Declared first and so destroyed last: the folder goes away only after the claim that lives in
   // it.
   TempDir dir;
-  InstanceClaim claim;
+  // The claim takes its folder from this variable. As a member it is set before the constructor
+  // body makes the claim.
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", dir.path};
   std::mutex m;
   std::condition_variable cv;
   std::vector<Handover> got;
+  // Declared last and so destroyed first: the listener's callback uses the three members above and
+  // must not outlive them.
+  InstanceClaim claim;
 
   explicit FirstInstance(const char* app_id) {
     // The folder must be open to its owner alone, or the claim would pass it over for a fallback
     // folder.
     fs::permissions(dir.path, fs::perms::owner_all);
-    // Has to be set before the claim, which takes its folder from this variable.
-    setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
     claim = claim_single_instance(app_id, {"/w", {"/bin/q"}});
     // A constructor cannot use ASSERT, so a failed claim is left for the test to report through
     // `claim.error`.
@@ -125,18 +184,15 @@
 TEST(SingleInstance, RefusesARuntimeFolderOthersCanEnter) {
   TempDir dir;
   fs::permissions(dir.path, fs::perms::all);
-  setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path);
   // Points the fallback at the same open folder, so the test can see where the socket ends up.
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  ScopedEnv tmp_dir("TMPDIR", dir.path);
   auto claim = claim_single_instance("qa.test2", {"/w", {"/bin/q"}});
   ASSERT_TRUE(claim.guard) << claim.error;
   // It fell back to a private folder of its own.
   EXPECT_FALSE(fs::exists(dir.path / "qa.test2.sock"));
   // The user id in the folder name keeps the fallback folders of different users apart.
   EXPECT_TRUE(fs::exists(dir.path / ("qa.test2-" + std::to_string(getuid())) / "qa.test2.sock"));
-  // The folder is deleted at the end of this test, so later tests must not find TMPDIR still
-  // naming it.
-  unsetenv("TMPDIR");
 }
 
 TEST(UrlScheme, ExecArgumentsAreQuoted) {
@@ -171,8 +227,10 @@
 
 TEST(UrlScheme, RegistersForTheUserAndReportsFailures) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+  // Puts back the value from before the test, although the test sets the variable again further
+  // down.
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path / "data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.path / "config");
   SchemeRegistration reg{"quillastro", "com.quillastro.app", "Quillastro", "/opt/my apps/quillastro"};
   // nullopt means success; a failure comes back as text.
   ASSERT_EQ(register_url_scheme(reg), std::nullopt);
@@ -228,8 +286,8 @@
 
 TEST(UrlScheme, WritesThroughALinkedMimeappsList) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path / "data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.path / "config");
   fs::create_directories(dir.path / "config");
   fs::create_directories(dir.path / "dotfiles");
   std::ofstream(dir.path / "dotfiles/mimeapps.list") << "[Added Associations]\na=b;\n";
@@ -268,8 +326,8 @@
 
 TEST(UrlScheme, ARewrittenMimeappsListKeepsItsMode) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path / "data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.path / "config");
   fs::create_directories(dir.path / "config");
   // With a known umask a newly created file gets at most 0644, so 0600 and 0640 can only come out
   // right if the old mode is carried over.
